When a run returns eigenrays, the rays behind the arrivals are all traced a second time by the calling thread, one ray after another, after the worker pool has finished the field. With many receivers and many kept arrivals, most launched rays can be traced again this way while the other cores sit idle. Eigenray tracing should use the worker pool as the main pass does. The paths must stay identical and in arrival order, and cancelling must still stop the run. A run that fits in memory today must not fail because several workers now hold rays at once.

The weak spot is `trace_eigenrays`. It sorts the arrivals by ray, then walks them in one loop and calls `trace_ray` each time the ray index changes. All of that happens on the thread that called `run_model`, after `parallel_map_reduce` has returned the merged field. The sort already ensures that a ray carrying several arrivals is traced only once, so the remaining cost is the strictly serial tracing of distinct rays.

How much this costs depends on the configuration. A fan whose rays nearly all carry some kept arrival is traced almost completely again, by a single thread, so the serial part grows with the fan while the main pass is divided among the workers. The retraced rays do not depend on each other: each one reads the model, the arrival list and the field, and each arrival has its own path. Nothing in the algorithm requires a single thread.

I want to reuse `parallel_map_reduce` rather than start threads of my own. It already re-throws a worker's fault on the caller and takes the cancel flag, and its merge tree is fixed by the chunk numbers. I also use `plan_chunks`, applied to the number of distinct rays instead of the number of launches. It limits the number of pieces and rounds them to whole side-by-side groups, which suits this pass as well as the first.

The work needs a small plan before it can be cut. `plan_eigenrays` keeps the stable sort of arrival indices by ray, then records for each distinct ray the range of sorted places that belongs to it. A chunk is a run of those rays, so two workers never trace the same ray. Cutting the sorted arrivals directly would be simpler, but a ray whose arrivals fell on both sides of a cut would be traced twice.

Take three arrivals carried by rays 7, 2 and 7. The present loop sorts them to the order 1, 0, 2, traces ray 2, stores path 1, traces ray 7, and stores paths 0 and 2. The plan holds the same order, with ray 2 covering places 0 to 1 and ray 7 covering places 1 to 3, upper bounds excluded. The two rays can then go to different workers, and there are still exactly two traces.

Each chunk returns its paths in sorted order, and the merge appends the right list to the left one. After the reduction, place `at` of the gathered list goes to index `plan.order[at]` of the result. In the example the gathered list holds the paths of arrivals 1, 0 and 2, and the final loop puts them back as 0, 1 and 2. The workers could instead write straight into a shared result vector, since their slots are disjoint, but returning values matches how `Partial` works and leaves no shared output to reason about. Moving a vector is cheap, so the extra step costs little.

Within a chunk, the rays can also be traced in groups, as `trace_chunk` does. `trace_rays` is documented to give the same states as `trace_ray`, bit for bit, so switching to it cannot move a point. The launches behind the arrivals need not be neighbours in the launch list, so I copy them into a small array before passing a span. The array of traces and its pointers are now needed in two places, so `TraceGroup` and `trace_group` hold that part for both passes.

The geometry of a path stays as it is, in a function of its own. `eigenray_path` clamps the segment to the last state, copies the positions before it, and projects the receiver onto the segment with the same clamped parameter. If `end` is 0, both ends of the segment are the launch point, `length_sq` is 0 and the path is that single point, as it is now. The points are still counted against the budget before the path is allocated, and the counter is atomic, so several workers can add to it.

Memory is the part that needs real care. `check_eigenrays_fit` makes sure that the paths fit beside what is already held, but it says nothing about the states of the rays being traced. Today that omission covers one `RayTrace`. With a pool, it would cover one per worker, or several when rays go side by side, and a run that passes the check with little to spare could then fail to allocate. I do not want to make the check stricter, because a run that is accepted today must remain accepted.

So the plan adapts to the room left after the paths. If every busy worker can hold `run.rays_at_once` rays, the pass runs that way. Otherwise each worker takes one ray at a time, and if even that does not fit, all rays go into a single chunk and are traced one after another, as today. With a budget that leaves no room at all, any positive ray size exceeds it, so the result is one chunk and one ray at a time. The existing tests that run a model at exactly the memory it needs probably take this path.

The size of a ray should come from the run rather than from `max_steps`, which can be far above what any ray reaches before `max_range_m`. The first pass has already traced every launch, so `Partial` carries the most states of any of its rays, and the merge takes the larger of the two values. A list that grows by doubling can hold its full buffer beside one twice as large, so I allow three times that count, or the tracer's reservation if it is larger. For 1000 states and a reservation of 400, this gives 3000 states per ray. Eight busy workers with four rays each then need room for 96000 states, against 24000 with one ray each.

Cancelling keeps its meaning. Both passes call `stop_if_cancelled` before each group, and both hand the flag to `parallel_map_reduce`. When rays go side by side, the eigenray pass looks at the flag once per group instead of once per ray, which is how `trace_chunk` already behaves. `rays_done` is not touched by the second pass today, and I leave that alone, since a count that rose past `rays_total` would mislead whoever reads it.

An empty arrival list needs an explicit answer. Today the loop has nothing to do and the result is an empty list. A reduction over zero chunks may have its own rules, so I return the empty list after the memory check and before any plan is made. The memory check still runs in that case, exactly as now.

A test should compare `eigenray_paths` point by point with a serial reference built from `trace_ray`, for a model where several receivers share a ray, so that both the grouping and the return to arrival order are exercised. It should compare a run with ample memory to one with exactly enough, because these probably take different plans and must agree exactly. A run without arrivals should still give an empty list, and a cancelled one should still throw `Interrupted`.

@@ -1,6 +1,7 @@
 #include "engine/core.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,7 @@
   std::vector<RayPath> paths;  // stored paths, ascending ray index
   PressureField field;         // the beams of the chunk's rays
   ArrivalTable arrivals;       // their paths at every receiver, when the run gathers them
+  std::size_t most_states = 0;  // the states of the longest of the rays
 };
 
 // The points the stored paths may have together, and how many they have so far: a path's length
@@ -113,6 +115,34 @@
   ResultCosts result_costs;                         // what the caller's result costs
 };
 
+// The flag that cancels the run; null when the caller keeps no control of it.
+std::atomic<bool>* cancel_flag(const RunPlan& run) {
+  return run.control != nullptr ? &run.control->cancel : nullptr;
+}
+
+// Throws Interrupted once the caller has cancelled the run.
+void stop_if_cancelled(const RunPlan& run) {
+  const std::atomic<bool>* cancel = cancel_flag(run);
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Interrupted();
+}
+
+// The rays a worker traces together; their state lists are reused from group to group.
+using TraceGroup = std::array<RayTrace, kSideBySideRays>;
+
+// Traces up to kSideBySideRays launches, ray j into traces[j].
+void trace_group(std::span<const Launch> launches, const Model& model, TraceGroup& traces) {
+  std::array<RayTrace*, kSideBySideRays> slots{};
+  for (std::size_t j = 0; j < launches.size(); ++j) slots[j] = &traces[j];
+  trace_rays(launches, model, {slots.data(), launches.size()});
+}
+
+// Moves right's elements behind left's.
+template <class T>
+void append_moved(std::vector<T>& left, std::vector<T>&& right) {
+  left.insert(left.end(), std::make_move_iterator(right.begin()),
+              std::make_move_iterator(right.end()));
+}
+
 Partial empty_partial(const Model& model, const std::shared_ptr<const ArrivalSettings>& arrivals) {
   Partial partial{
       {},
@@ -124,8 +154,8 @@
 }
 
 void merge_partials(Partial& left, Partial&& right) {
-  left.paths.insert(left.paths.end(), std::make_move_iterator(right.paths.begin()),
-                    std::make_move_iterator(right.paths.end()));
+  append_moved(left.paths, std::move(right.paths));
+  left.most_states = std::max(left.most_states, right.most_states);
   merge_pressure_field(left.field, right.field);
   if (left.arrivals.gathering()) merge_arrival_tables(left.arrivals, std::move(right.arrivals));
 }
@@ -140,23 +170,20 @@
   const bool store_ray_paths = model.beam.store_ray_paths;
   if (store_ray_paths) partial.paths.reserve(end - begin);
   // the rays of a group are traced together, then their beams added one by one in launch order
-  RayTrace trace_list[kSideBySideRays];
-  RayTrace* const traces[kSideBySideRays] = {&trace_list[0], &trace_list[1], &trace_list[2],
-                                             &trace_list[3]};
+  TraceGroup traces;
   BeamScratch scratch;
   BeamOutputs outputs{partial.field, arrivals};
   for (std::size_t group = begin; group < end; group += run.rays_at_once) {
-    if (run.control != nullptr && run.control->cancel.load(std::memory_order_relaxed)) {
-      throw Interrupted();
-    }
+    stop_if_cancelled(run);
     const std::size_t count = std::min(run.rays_at_once, end - group);
     const std::span<const Launch> launches(&model.launches[group], count);
-    trace_rays(launches, model, {traces, count});
+    trace_group(launches, model, traces);
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t ray = group + j;
-      const RayTrace& trace = trace_list[j];
+      const RayTrace& trace = traces[j];
       const std::vector<RayState>& ray_states = trace.states;
       check_traced_ray(ray_states, ray);
+      partial.most_states = std::max(partial.most_states, ray_states.size());
       const BeamLaunch beam{launches[j].elevation_rad, model.fan.d_azimuth_rad,
                             model.fan.d_elevation_rad, static_cast<std::uint64_t>(ray),
                             model.launch_gains.empty() ? 1.0f : model.launch_gains[ray]};
@@ -185,11 +212,111 @@
   return points;
 }
 
-// The path behind each arrival: its ray traced again, from the source to the foot of the receiver
-// on the segment that carried the arrival's strongest contribution.
-std::vector<std::vector<Vec3>> trace_eigenrays(const ArrivalList& arrivals,
-                                               const PressureField& field, const Model& model,
-                                               const RunPlan& run) {
+// One point list per arrival.
+using PathList = std::vector<std::vector<Vec3>>;
+
+// A ray that carries arrivals: those at places [begin, end) of the plan's order.
+struct CarryingRay {
+  std::uint64_t ray = 0;  // in the azimuth-major launch list
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How the rays behind the arrivals are traced again: each ray once, however many it carries.
+struct EigenrayPlan {
+  std::vector<std::size_t> order;  // the arrivals by ascending ray, in list order within a ray
+  std::vector<CarryingRay> rays;   // ascending ray index
+  ChunkPlan chunks;                // how those rays are cut
+  std::size_t rays_at_once = 1;    // rays traced side by side, 1 or more
+};
+
+// What the states of one ray traced again may take (bytes): three times its own while its list
+// doubles, the full list beside the larger one, or the room the tracer reserves up front.
+std::uint64_t retraced_ray_bytes(std::size_t most_states, const BeamSettings& beam) {
+  const std::uint64_t states = std::max<std::uint64_t>(saturating_multiply(most_states, 3),
+                                                       reserved_state_count(beam));
+  return saturating_multiply(states, bytes_per_traced_state());
+}
+
+// The plan for one or more arrivals. Every busy worker traces rays_at_once rays side by side where
+// their states, ray_bytes each, fit in room_bytes, or else one at a time; where even that does not
+// fit, a single chunk holds all the rays and they are traced one after another.
+EigenrayPlan plan_eigenrays(const ArrivalList& arrivals, std::uint64_t ray_bytes,
+                            std::uint64_t room_bytes, std::size_t rays_at_once) {
+  EigenrayPlan plan;
+  plan.order.resize(arrivals.size());
+  for (std::size_t j = 0; j < plan.order.size(); ++j) plan.order[j] = j;
+  std::stable_sort(plan.order.begin(), plan.order.end(),
+                   [&](std::size_t a, std::size_t b) { return arrivals.ray[a] < arrivals.ray[b]; });
+  for (std::size_t at = 0; at < plan.order.size(); ++at) {
+    const std::uint64_t ray = arrivals.ray[plan.order[at]];
+    if (plan.rays.empty() || plan.rays.back().ray != ray) plan.rays.push_back({ray, at, at});
+    plan.rays.back().end = at + 1;
+  }
+  plan.chunks = plan_chunks(plan.rays.size());
+  const std::size_t busy = std::min<std::size_t>(worker_count(), plan.chunks.chunk_count);
+  const auto fits = [&](std::size_t rays) {
+    return saturating_multiply(saturating_multiply(busy, rays), ray_bytes) <= room_bytes;
+  };
+  plan.rays_at_once = fits(rays_at_once) ? rays_at_once : 1;
+  if (!fits(1)) plan.chunks = {plan.rays.size(), 1};
+  return plan;
+}
+
+// The path of one arrival along its ray's states: up to the segment that ends at state `segment`,
+// then to the foot of the receiver on it.
+std::vector<Vec3> eigenray_path(const std::vector<RayState>& states, std::uint64_t segment,
+                                Vec3 receiver, PathBudget& budget) {
+  const std::size_t end = std::min<std::size_t>(segment, states.size() - 1);
+  count_path_points(budget, end + 1);
+  std::vector<Vec3> path;
+  path.reserve(end + 1);
+  for (std::size_t i = 0; i < end; ++i) path.push_back(states[i].pos);
+  const Vec3 a = states[end > 0 ? end - 1 : 0].pos;
+  const Vec3 d = states[end].pos - a;
+  const float length_sq = dot(d, d);
+  const float t =
+      length_sq > 0.0f ? std::clamp(dot(receiver - a, d) / length_sq, 0.0f, 1.0f) : 0.0f;
+  path.push_back(a + t * d);
+  return path;
+}
+
+// One chunk of the plan's rays traced again: the paths of their arrivals, in the plan's order.
+PathList trace_eigenray_chunk(std::size_t chunk, const EigenrayPlan& plan,
+                              const ArrivalList& arrivals, const PressureField& field,
+                              const Model& model, const RunPlan& run) {
+  const std::size_t begin = chunk * plan.chunks.chunk_size;
+  const std::size_t end = std::min(begin + plan.chunks.chunk_size, plan.rays.size());
+  PathList paths;
+  paths.reserve(plan.rays[end - 1].end - plan.rays[begin].begin);
+  std::array<Launch, kSideBySideRays> launches;
+  TraceGroup traces;
+  for (std::size_t group = begin; group < end; group += plan.rays_at_once) {
+    stop_if_cancelled(run);
+    const std::size_t count = std::min(plan.rays_at_once, end - group);
+    // the rays that carry arrivals need not be neighbours in the launch list
+    for (std::size_t j = 0; j < count; ++j) {
+      launches[j] = model.launches[plan.rays[group + j].ray];
+    }
+    trace_group({launches.data(), count}, model, traces);
+    for (std::size_t j = 0; j < count; ++j) {
+      const CarryingRay& carrying = plan.rays[group + j];
+      for (std::size_t at = carrying.begin; at < carrying.end; ++at) {
+        const std::size_t arrival = plan.order[at];
+        paths.push_back(eigenray_path(traces[j].states, arrivals.segment[arrival],
+                                      receiver_position(field, arrivals.receiver[arrival]),
+                                      run.path_budget));
+      }
+    }
+  }
+  return paths;
+}
+
+// The path behind each arrival: its ray traced again on the pool, from the source to the foot of
+// the receiver on the segment that carried the arrival's strongest contribution. No ray of the run
+// had more than most_states states.
+PathList trace_eigenrays(const ArrivalList& arrivals, const PressureField& field,
+                         const Model& model, const RunPlan& run, std::size_t most_states) {
   // each path ends at its arrival's segment: all of them are refused before any is traced
   std::uint64_t most_points = 0;
   for (const std::uint64_t segment : arrivals.segment) {
@@ -199,38 +326,27 @@
   const std::uint64_t held = saturating_add(
       run.field_bytes, kept_arrival_bytes(arrivals.size(), model.omegas.size(), run.result_costs));
   const std::uint64_t available = run.path_budget.available_bytes;
-  check_eigenrays_fit(most_points, run.path_budget.points.load(std::memory_order_relaxed),
-                      run.path_budget.point_bytes, available > held ? available - held : 0);
-  std::vector<std::vector<Vec3>> paths(arrivals.size());
-  std::vector<std::size_t> order(arrivals.size());
-  for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
-  // each ray once, however many arrivals it carries
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return arrivals.ray[a] < arrivals.ray[b]; });
-  RayTrace trace;
-  const std::vector<RayState>& states = trace.states;
-  std::uint64_t traced = std::numeric_limits<std::uint64_t>::max();
-  for (const std::size_t j : order) {
-    const std::uint64_t ray = arrivals.ray[j];
-    if (ray != traced) {
-      if (run.control != nullptr && run.control->cancel.load(std::memory_order_relaxed)) {
-        throw Interrupted();
-      }
-      trace_ray(model.launches[ray], model, trace);
-      traced = ray;
-    }
-    const std::size_t end = std::min<std::size_t>(arrivals.segment[j], states.size() - 1);
-    const Vec3 receiver = receiver_position(field, arrivals.receiver[j]);
-    std::vector<Vec3>& path = paths[j];
-    count_path_points(run.path_budget, end + 1);
-    path.reserve(end + 1);
-    for (std::size_t i = 0; i < end; ++i) path.push_back(states[i].pos);
-    const Vec3 a = states[end > 0 ? end - 1 : 0].pos;
-    const Vec3 d = states[end].pos - a;
-    const float length_sq = dot(d, d);
-    const float t =
-        length_sq > 0.0f ? std::clamp(dot(receiver - a, d) / length_sq, 0.0f, 1.0f) : 0.0f;
-    path.push_back(a + t * d);
+  const std::uint64_t room = available > held ? available - held : 0;
+  const std::uint64_t stored_points = run.path_budget.points.load(std::memory_order_relaxed);
+  check_eigenrays_fit(most_points, stored_points, run.path_budget.point_bytes, room);
+  if (arrivals.size() == 0) return {};
+  // the workers' states share what the paths leave
+  const std::uint64_t path_bytes = saturating_multiply(saturating_add(most_points, stored_points),
+                                                       run.path_budget.point_bytes);
+  const EigenrayPlan plan =
+      plan_eigenrays(arrivals, retraced_ray_bytes(most_states, model.beam),
+                     room > path_bytes ? room - path_bytes : 0, run.rays_at_once);
+  PathList in_order = parallel_map_reduce<PathList>(
+      plan.chunks.chunk_count, [] { return PathList{}; },
+      [&](std::size_t chunk) {
+        return trace_eigenray_chunk(chunk, plan, arrivals, field, model, run);
+      },
+      [](PathList& left, PathList&& right) { append_moved(left, std::move(right)); },
+      cancel_flag(run));
+  // back from the plan's order to the arrivals'
+  PathList paths(arrivals.size());
+  for (std::size_t at = 0; at < plan.order.size(); ++at) {
+    paths[plan.order[at]] = std::move(in_order[at]);
   }
   return paths;
 }
@@ -284,7 +400,7 @@
       run.chunks.chunk_count, [&] { return empty_partial(model, arrival_settings); },
       [&](std::size_t chunk) { return trace_chunk(chunk, model, run); },
       [](Partial& left, Partial&& right) { merge_partials(left, std::move(right)); },
-      control != nullptr ? &control->cancel : nullptr);
+      cancel_flag(run));
   finish_progress(progress);
   check_finite_field(merged.field);
   CoreResult result{ordered_paths(std::move(merged.paths), beam.store_ray_paths),
@@ -293,7 +409,8 @@
     result.arrivals = list_arrivals(merged.arrivals);
     check_finite_arrivals(*result.arrivals);
     if (beam.eigenrays) {
-      result.eigenray_paths = trace_eigenrays(*result.arrivals, result.field, model, run);
+      result.eigenray_paths =
+          trace_eigenrays(*result.arrivals, result.field, model, run, merged.most_states);
     }
   }
   return result;
